When setEasyMusic rewrites a stretch, the caller's spanner slots can stop pointing at their slurs. Two slots can end up on the same slur after the stretch grows, a slur with its 0xFF, 0xFF mark moves without its slot, and slots change even when the result does not fit and the bytes stay put. Slots should follow their slurs, and stay unchanged when nothing is written.

Each entry in spanners holds the offset of the byte after a group's first byte. While setEasyMusic copies groups into out, it looks for a slot equal to at + 1 and overwrites it with the group's new offset. The comparison uses an offset in the old bytes, but the value stored is an offset in the new ones. Once a slot has been rewritten, the same array therefore holds both kinds of offset, and a later group can match a slot that has already been moved.

This takes only a stretch that grows by the length of one group. Suppose from is 100, a six-byte note there has gained a five-byte tuplet, and two five-byte slurs follow at 106 and 111, with slots 107 and 112. The first slur now goes to 111, so its slot becomes 112. When the loop reaches the slur at 111, both slots equal 112, and both become 117. The first slur has lost its slot. If the comparison always uses the untouched input, the slots come out as 112 and 117. A stretch that shrinks does not hit this, because a moved slot then lies before every group still to come.

The other two faults sit in the same code. The slot update is inside the condition that skips groups marked 0xFF, 0xFF. That condition is right for the voice bits, because writing them would destroy the mark, but it says nothing about the group's position. With the same growth, a marked slur at 106 moves to 111 while its slot stays at 107, which is now a byte inside the note. The room check also comes after the loop, so when the function returns to without writing, the slots already describe a layout that was thrown away. The header promises that bytes and boxes are unchanged in that case, and offsets into those bytes should hold still with them.

I keep the new offsets in a local array of four that starts as a copy of the input, match against spanners itself, and copy the result back only after the bytes are written. Marking each slot as done would stop the double match, but the failed write would still need an undo, whereas the separate array settles both. A slot that matches no group keeps its value, as it does now, and a null spanners stays allowed. For marked groups only the voice write stays conditional. The kind test reads the first byte, which is the same in both copies, so the set of group kinds that are followed does not change.

A test should pin the two adjacent slurs behind a new tuplet, expecting two different slots that each point one byte past their slur's start. It should repeat the case with a marked slur, checking that the mark survives and the slot moves. A third case with too little room should expect to as the result and all four slots as they were passed in. Callers that use the slots after a successful call probably need no change, since the offsets keep their meaning.

@@ -459,6 +459,11 @@
 
   std::vector<uint8_t> out;
   out.reserve(size_t(to - from) + 64);
+  // The slots in `spanners` are compared with old offsets, so the new offsets are kept apart: a slot
+  // already moved could otherwise match a later group. They are handed over once the bytes are
+  // written.
+  int movedSpanners[4] = {};
+  if (spanners) std::copy(spanners, spanners + 4, movedSpanners);
   int r = 0, k = 0;
   bool survivorInRow = false, droppedInRow = false;
   // Keeps r and k on a real cell or r at `rows`; the main loop reads table[r][k] without checking
@@ -580,16 +585,20 @@
     } else {
       const size_t pos = out.size();
       out.insert(out.end(), o, o + len);
-      // A slur whose end was never found keeps its 0xFF, 0xFF mark, which the slur timing reads.
-      if (cls == kClassGroup && len >= 3 && !(o[1] == 0xFF && o[2] == 0xFF)) {
-        uint8_t* w = out.data() + pos;
+      if (cls == kClassGroup && len >= 3) {
         // A spanning group takes the voice of the next cell, found without moving r or k, or 0
-        // when no cell with a valid voice comes next.
-        w[2] = uint8_t((w[2] & 0x3F) | (nextVoice() << 6));
-        const int kind = groupKind(w);
+        // when no cell with a valid voice comes next. A slur whose end was never found keeps its
+        // 0xFF, 0xFF mark instead, which the slur timing reads.
+        const bool endUnknown = o[1] == 0xFF && o[2] == 0xFF;
+        if (!endUnknown) {
+          uint8_t* w = out.data() + pos;
+          w[2] = uint8_t((w[2] & 0x3F) | (nextVoice() << 6));
+        }
+        // The slot follows the group whether or not its end is known.
+        const int kind = groupKind(o);
         if (spanners && (kind == 1 || kind == 2 || kind == 14))
           for (int s = 0; s < 4; ++s)
-            if (spanners[s] == at + 1) spanners[s] = from + int32_t(pos) + 1;
+            if (spanners[s] == at + 1) movedSpanners[s] = from + int32_t(pos) + 1;
       }
       if (!isStructureMark(o[0])) ++local;
     }
@@ -599,6 +608,7 @@
   const int32_t newEnd = from + int32_t(out.size());
   if (newEnd - to > room) return to;  // no room: the stretch stays as it was
   std::copy(out.begin(), out.end(), bytes + from);
+  if (spanners) std::copy(movedSpanners, movedSpanners + 4, spanners);
   if (boxes) {
     // Splice the stretch's boxes back; a full table keeps its first entries.
     std::vector<BoxEntry> tail;
